A QEL.dat in the home folder that holds no readable glyph entry, for example an empty or damaged file, currently hides the font installed with the program, so labels find no glyphs even though a good font is available. Such a file should be passed over in favour of the next font in the search order. A home font with at least one glyph must still win.

At present forHome asks locate for one path and commits to it. The choice rests on the file existing, as the header comment says: the first existing candidate of searchPath. Whatever load makes of that file is cached and returned, even when the resulting font is empty. The class documents that an unreadable file gives an empty font, so to a glyph lookup a bad QEL.dat in the home folder is indistinguishable from a font that merely lacks the requested characters. The installed font further down the search order is never tried.

Suppose the home folder has a QEL.dat of zero bytes, and the installed font has an entry for JWASCII65. Today the cache id ends in "/0", the stored font is empty, and glyph("JWASCII65") on it gives nullptr. With the new behaviour, forHome looks at the home file first, sees that its font is empty, moves on to the installed file and returns that font, so the same lookup gives the segments. If the home file instead holds a single valid entry for JWASCII66, it is returned exactly as before, and JWASCII65 is still not found in it.

That second case is deliberate. I could fill missing characters from the installed font one by one, but that would mix two designs in one label and change the output for anyone who keeps a small custom font. I only want to skip a file that contributes nothing. I also considered making locate stricter, but it returns just a path, and judging the content there would mean reading the file outside the cache. The label code also calls locate directly, probably to notice that no font file exists at all, so its answer should stay as it is. One consequence is that locate can name the damaged home file while forHome returns the installed font.

The natural place is therefore forHome itself, looping over searchPath and checking fileExists for each candidate. The cache id keeps its path, modification time and size, so a repaired home file with a new time or size is read again and takes precedence once more. The empty font of a bad file stays in the cache too, so later calls do not parse that file again; they only check it and go on. The mutex now has to cover the whole loop, which still keeps simultaneous callers from parsing the same file twice. When no candidate has a glyph, the result is an empty font, as it is today both for a missing file and for a lone damaged one.

A test should put an empty QEL.dat in a temporary home folder and expect a non-empty font from forHome whenever an installed font is available. A second case should write one valid entry there and expect size() to be 1, which pins down that a usable home font still wins. The header comment describes the old selection, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a stroke font file made of back-to-back entries into a map from key text to lists of
- * four-number segments, and finds and caches that file for the label stage. forHome takes the
- * first existing candidate of searchPath through locate, then returns a font from a process-wide
- * cache keyed by path, modification time and size, reading the file through load and parse only on
- * a miss. Callers build lookup keys with asciiKey and gbKey and fetch the segments with glyph.
+ * four-number segments, and finds and caches that file for the label stage. forHome goes through
+ * the existing candidates of searchPath and returns the first font that has a glyph, taking each
+ * from a process-wide cache keyed by path, modification time and size, and reading a file through
+ * load and parse only on a miss. Callers build lookup keys with asciiKey and gbKey and fetch the
+ * segments with glyph.
  */
 #include "plot/stroke_font.h"
 
@@ -93,24 +94,26 @@
 }
 
 std::shared_ptr<const StrokeFont> StrokeFont::forHome(const std::string& homeDir) {
-  const std::string path = locate(homeDir);
-  // When no font file is found, each call gets a new empty font and nothing is cached.
-  if (path.empty()) return std::make_shared<StrokeFont>();
-  // Kept per path and modification time, so a replaced font file is read again.
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  const std::string id = path + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                         "/" + std::to_string(st.st_size);
   // The lock is held while loading, so callers asking for the same file at once parse it only
   // once.
   static std::mutex m;
   static std::map<std::string, std::shared_ptr<const StrokeFont>> cache;
   std::lock_guard<std::mutex> g(m);
-  auto it = cache.find(id);
-  if (it != cache.end()) return it->second;
-  auto font = load(path);
-  cache[id] = font;
-  return font;
+  for (const auto& path : searchPath(homeDir)) {
+    if (!platform::fileExists(path)) continue;
+    // Kept per path, modification time and size, so a replaced font file is read again.
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    const std::string id = path + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                           std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_size);
+    auto it = cache.find(id);
+    if (it == cache.end()) it = cache.emplace(id, load(path)).first;
+    // A file without one readable entry must not hide the next candidate. Its empty font stays
+    // cached, so the file is not parsed again on every call.
+    if (!it->second->empty()) return it->second;
+  }
+  // When no candidate has a glyph, each call gets a new empty font.
+  return std::make_shared<StrokeFont>();
 }
 
 const std::vector<GlyphSegment>* StrokeFont::glyph(std::string_view key) const {
